The getters for prekeys, signed prekeys, Kyber prekeys, the own identity key pair and remote identities let the parser's bare error escape when a stored record exists but its bytes cannot be read. While a message is being processed, that error can look as if the peer sent something malformed, although the local store holds the damage. Such a record should be reported as invalid state of the store, naming the kind of record, the id for the three prekey kinds, and the parser's own text. Missing records and readable records should behave as they do today.

The five getters share one shape. They fetch the bytes inside `guarded`, deal with a missing value, and then call `deserialize` on what they got. `guarded` translates only `store::StoreError`, and the `deserialize` call sits outside it anyway. So there are three possible failures, but only two are reported deliberately: the key-value store failing, and the record being absent. The third, a record that is present but unreadable, leaves the method as whatever `SignalError` the parser happened to throw.

That matters because of who calls these methods. The session code calls `get_signed_pre_key`, `get_kyber_pre_key` and `get_pre_key` with ids taken from an incoming message. The parsers throw the same `SignalError` type for any malformed bytes, so a damaged local prekey record and a malformed message from the peer are hard to tell apart from the error text. Someone reading that text would probably start with the sender, when the fault is in the local store.

The file already has a way to say that the store is at fault, which is `throw_invalid_state("store", ...)`. `guarded` uses it for key-value failures, and `identity_key_pair` uses it for "no identity yet". An unreadable record belongs in the same category, because the store cannot deliver what was asked for. I therefore want the same form of error here and no new exception type. `throw_invalid_state` reports a storage failure as a `SignalError` by the contract of the store interfaces, so a caller that catches `SignalError` still catches this case.

The tempting shortcut is to make `guarded` catch `SignalError` too and to move the parsing inside its lambda. I don't want that. Its comment promises that the protocol's own errors pass through unchanged, and it has no idea which record is being read, so the text could not name it. A small separate template, `parsed`, does one thing: it calls `Record::deserialize` and turns a `SignalError` into invalid state with a description that the caller supplies. `guarded` keeps its present contract.

The parser's text is still useful, because it says what is wrong with the bytes. I keep it at the end of the new message, after "bad", the kind of record and a colon. For the three prekey kinds the description also carries the id, since many of those records can exist and the id shows which one is damaged. For a remote identity I leave the account name out: the caller passed the address and knows it, and error text is not a good place for contact names.

Take a remote identity whose stored value is the single byte 0x05. That is the right type byte but a short key, so `PublicKey::deserialize` throws a `SignalError` with some text T. Today `get_identity` lets exactly T out, with no hint that a stored value is involved. With `parsed` the caller gets "invalid state for call to store to succeed: bad remote identity: T". If there is no value at all, the result is still `std::nullopt`, because that check runs before any parsing.

For a prekey, suppose the entry for id 7 exists and its parser rejects the bytes with text T. Today `get_pre_key(7)` throws T alone. Afterwards the text is "invalid state for call to store to succeed: bad prekey record 7: T". If the entry for id 7 is absent, the error is still "invalid prekey identifier", since the missing check stays ahead of the parsing. That distinction is worth keeping, because an unknown id can really come from the peer, while unreadable bytes under a known id cannot.

An unreadable remote identity must not be turned into `std::nullopt`, although that would be easy. An empty optional means that no key is known for the account, which is a different statement from a key that is recorded but cannot be read. In the same way, an unreadable own key pair must not end up as "no identity yet", because that text suggests that setup has never run. In `identity_key_pair` the wipe of the stored bytes stays after the pair has been built, and successful reads return what they return now.

Sessions need nothing here, because `load_session` returns the serialized record and leaves the parsing to its caller. The comment at the top of the file should say so, since it describes how failures are reported and would otherwise omit the new case. No signature changes. One thing still has to be checked: whether any code or test compares the bare parser text exactly. A substring comparison would still match, because the text is kept whole.

A test should put unreadable bytes directly under each of the five keys and expect a `SignalError` whose text starts with the invalid state prefix, names the record and, for prekeys, contains the id. Next to that, it should pin the neighbouring cases: a missing prekey of each kind still gives its own identifier error, a missing remote identity still gives an empty optional, and a record that was saved normally still reads back with the same id and keys.

@@ -3,8 +3,9 @@
  * key-value store, each record under a key that a layout function builds from an address, name or
  * id. Records are stored serialized and deserialized on read. Every store access in these classes
  * runs through guarded, so a store failure reaches callers as invalid state. A missing record is
- * reported per method. The free functions at the end read the same store directly and fall back to
- * defaults.
+ * reported per method. A prekey or identity record that is present but can't be parsed is invalid
+ * state as well, with a text that names the record; session records are handed out unparsed. The
+ * free functions at the end read the same store directly and fall back to defaults.
  */
 #include "tl/engine/stores.hpp"
 
@@ -27,6 +28,22 @@
   }
 }
 
+// Parses the bytes of a stored record. `what` names the record in the error text.
+template <class Record>
+Record parsed(const crypto::Bytes& bytes, std::string_view what) {
+  // The parsers throw the same SignalError for stored bytes as for bytes from a peer. Here the
+  // store is at fault, so the error becomes invalid state and keeps the parser's text at its end.
+  try {
+    return Record::deserialize(bytes);
+  } catch (const signal::SignalError& e) {
+    std::string text = "bad ";
+    text += what;
+    text += ": ";
+    text += e.what();
+    signal::throw_invalid_state("store", text);
+  }
+}
+
 }  // namespace
 
 // Keyed by both name and device id, so each device of a contact has its own session; a missing
@@ -44,7 +61,8 @@
   // A missing id is reported as a protocol error about the identifier, which is kept apart from
   // store failures.
   if (!value) throw signal::SignalError("invalid prekey identifier");
-  return signal::PreKeyRecord::deserialize(*value);
+  // An unreadable record under a known id is a fault of the store, not of the identifier.
+  return parsed<signal::PreKeyRecord>(*value, "prekey record " + std::to_string(id));
 }
 
 void PreKeys::save_pre_key(uint32_t id, const signal::PreKeyRecord& record) {
@@ -59,7 +77,7 @@
 signal::SignedPreKeyRecord SignedPreKeys::get_signed_pre_key(uint32_t id) {
   auto value = guarded([&] { return kv_.get(layout::signed_prekey(id)); });
   if (!value) throw signal::SignalError("invalid signed prekey identifier");
-  return signal::SignedPreKeyRecord::deserialize(*value);
+  return parsed<signal::SignedPreKeyRecord>(*value, "signed prekey record " + std::to_string(id));
 }
 
 void SignedPreKeys::save_signed_pre_key(uint32_t id, const signal::SignedPreKeyRecord& record) {
@@ -70,7 +88,7 @@
 signal::KyberPreKeyRecord KyberPreKeys::get_kyber_pre_key(uint32_t id) {
   auto value = guarded([&] { return kv_.get(layout::kyber(id)); });
   if (!value) throw signal::SignalError("invalid Kyber prekey identifier");
-  return signal::KyberPreKeyRecord::deserialize(*value);
+  return parsed<signal::KyberPreKeyRecord>(*value, "Kyber prekey record " + std::to_string(id));
 }
 
 void KyberPreKeys::save_kyber_pre_key(uint32_t id, const signal::KyberPreKeyRecord& record) {
@@ -87,7 +105,8 @@
 signal::IdentityKeyPair Identities::identity_key_pair() {
   auto value = guarded([&] { return kv_.get(layout::kSelf); });
   if (!value) signal::throw_invalid_state("store", "no identity yet");
-  signal::IdentityKeyPair pair = signal::IdentityKeyPair::deserialize(*value);
+  // An unreadable pair gets its own text, so it isn't taken for an identity that was never set up.
+  signal::IdentityKeyPair pair = parsed<signal::IdentityKeyPair>(*value, "identity key pair");
   // The raw stored bytes are wiped once the pair has been built from them.
   crypto::wipe(value->data(), value->size());
   return pair;
@@ -106,7 +125,9 @@
   // Remote identities are keyed by name only, so all devices of a name share one key.
   auto value = guarded([&] { return kv_.get(layout::remote(address.name)); });
   if (!value) return std::nullopt;
-  return signal::PublicKey::deserialize(*value);
+  // An empty optional means that no key is known; a stored key that can't be read is an error. The
+  // text leaves the name out, since the caller has the address.
+  return parsed<signal::PublicKey>(*value, "remote identity");
 }
 
 // Writes the new key every time. Returns true only when a different key was already stored; a
